The settings page is laid out with rows of one fixed size, whatever the height of the page. When the title, the columns and the button bar together need more height than the page has, the block is still centred. The title then starts above the upper edge and the bar ends below the lower one, although cmdOK is there to be reached. On such a low page the rows should move closer together as far as needed, within a limit that keeps them readable. Pages that are high enough must look exactly as they do now.

LayoutSettings measures the columns, adds kTitle and kBar to get the height of the whole block, and sets y to half of what page.height() leaves over. That works as long as something is left over. When the block is higher than the page, the difference is negative, and so is y. The title rectangle then starts above the page, and the bar, which begins at y + kTitle + columns.height(), ends just as far below it.

The cause is that page.height() is used for centring and never reaches the code that stacks the rows. FrameBuilder takes kRow and kRowStep directly as constants: a row is 34 high and the next one begins 42 further down. The columns therefore have one height, and the page cannot influence it. Whether low pages occur often probably depends on the shape of the window, but the function accepts any page size and should cope with a low one.

I want the rows to give way, because they are what repeats down a column. A small struct, RowSize, holds the height and the step, and its defaults are kRow and kRowStep, so a default RowSize is the planned layout. Its lower limit is kTightest, with a height of 28 and a step of 32. The row text has size 15, so it still fits into 28 units, and 4 units remain between one row and the next.

FrameBuilder gets the row size through its constructor and keeps a copy. Each place in it that uses kRow or kRowStep has to follow, which means Options, Button, Text and Place. If one of them kept the constant, the label and the list that share a row would differ in height, or one kind of row would keep the wide step while the others moved closer. The space between frames stays at kGap, which keeps the cards clearly apart and leaves the stacking in FillColumns alone.

To choose the size, FitRows receives the room that the title and the bar leave to the columns. It measures the columns with the planned rows first and returns those rows if the result is no higher than the room. The comparison includes equality, so a page that fits exactly keeps today's layout. Only a page that is too low causes a second measurement, with kTightest.

Between the two limits I take a share of the way from planned to tightest, namely the excess divided by the difference of the two measured heights. A column's height is linear in the step, because each row adds one step and the rest of the column does not depend on the row size. The block is as high as its highest column, and a different column may be the highest at the other limit. That does no harm: the maximum of linear functions is convex, so it never lies above the straight line between its end points. The block then comes out no higher than the room, and at worst slightly lower.

The division is safe. It is reached only when the planned height is above the room and the tightest height is below it, so the difference is positive and the share lies strictly between 0 and 1. Neither limit can be overshot, and no clamp is needed.

As an example, take a highest column with five rows in all that remains the highest at both limits, on a page that is 25 units too low. Today y is -12.5, so the title begins 12.5 units above the page and the bar ends 12.5 units below it. With the new rule the tightest rows would save five times 10, which is 50 units, so the share is 0.5. The rows become 31 high with a step of 37, the columns lose exactly 25 units, and y is 0.

If the same page is 80 units too low, even kTightest is not enough, and FitRows returns it as it is. The block still exceeds the page by 30 units, and y is -15 where it is -40 today. I prefer that to shrinking the rows further, because controls that nobody can read or hit would be no gain. The block stays centred in that case too, so both ends lose equally little.

I considered scaling the whole block by one factor instead. That would also shrink the headings, the title and the buttons in the bar, and it would make the columns narrower although the width is not the problem. A single switch from planned to tightest rows would be simpler, but a page that is one unit too low would then jump to the tightest layout. With the share, the rows close up gradually as the page gets lower.

The measuring pass that LayoutSettings does itself now becomes MeasureColumns, since FitRows needs the same pass. LayoutSettings settles the rows first, measures the columns with them, and passes the same RowSize to the final FillColumns call. This matters because the bar and aktionsbox are placed from columns.height(): if the two calls used different rows, the bar would overlap the cards or leave a gap under them. The extra passes only fill a temporary Layout, so their cost should be negligible.

A test should lay out a generous page and check that the rows are still 34 high and 42 apart. It should then take a page slightly lower than the block and check that the title starts no higher than 0 and the action box ends within the page, with a small tolerance for floating-point rounding. A very low page should give rows of 28 with a step of 32 and nothing smaller. For a NamedList it is also worth checking that the label and its list have the same top and the same height on each of these pages.

@@ -25,6 +25,14 @@
 constexpr double kHeading = 22;
 constexpr double kRow = 34;
 constexpr double kRowStep = 42;
+/// How high the rows are and how far apart they begin; by default as planned.
+struct RowSize {
+  double height = kRow;
+  double step = kRowStep;
+};
+// The closest that rows come on a low page. Their text, of size 15, still has room in them.
+constexpr RowSize kTightest = {.height = 28, .step = 32};
+
 // Rows begin 10 below the card head, whose height kCardHead comes from look.h. The heading is
 // centred inside that head instead.
 constexpr double kFirstRow = kCardHead + 10;
@@ -50,8 +58,14 @@
   // next_ is the top of the next free row. Every helper that fills a row moves it down, and the
   // constructor already places the frame's heading "geinst_lb(frame)", so lists placed later are
   // named by it.
-  FrameBuilder(Layout& layout, int frame, double x, double y, double width)
-      : layout_(layout), frame_(frame), x_(x), y_(y), width_(width), next_(y + kFirstRow) {
+  FrameBuilder(Layout& layout, const RowSize& rows, int frame, double x, double y, double width)
+      : layout_(layout),
+        rows_(rows),
+        frame_(frame),
+        x_(x),
+        y_(y),
+        width_(width),
+        next_(y + kFirstRow) {
     Heading(IdOf("geinst_lb", frame));
   }
   /// Enters the frame itself. Returns where it ends.
@@ -78,10 +92,10 @@
   void Options(const std::string& name) {
     const double half = Inside() / 2;
     for (int i = 0; i < 2; ++i) {
-      layout_.places[IdOf(name, i)] = {.rect = QRectF(Left() + i * half, next_, half - 6, kRow),
-                                       .text = 15};
+      layout_.places[IdOf(name, i)] = {
+          .rect = QRectF(Left() + i * half, next_, half - 6, rows_.height), .text = 15};
     }
-    next_ += kRowStep;
+    next_ += rows_.step;
   }
   void List(const std::string& id) { Place(id, Left(), Inside(), heading_); }
   // The label takes 38% of the inner width less a gap of 8, and the list takes the rest. Text
@@ -116,9 +130,10 @@
     next_ += 24;
   }
   void Button(const std::string& id) {
-    layout_.places[id] = {
-        .rect = QRectF(Left(), next_, Inside(), kRow), .text = 15, .align = Qt::AlignCenter};
-    next_ += kRowStep;
+    layout_.places[id] = {.rect = QRectF(Left(), next_, Inside(), rows_.height),
+                          .text = 15,
+                          .align = Qt::AlignCenter};
+    next_ += rows_.step;
   }
   // The label takes 34%, the value 38 at the right edge, and the slider the space between them.
   // Its width leaves 46, that is 38 for the value plus a gap of 8.
@@ -133,16 +148,18 @@
   double Left() const { return x_ + kMargin; }
   double Inside() const { return width_ - 2 * kMargin; }
   void Text(const std::string& id, double left, double width) {
-    layout_.places[id] = {.rect = QRectF(left, next_, width, kRow), .text = 15};
+    layout_.places[id] = {.rect = QRectF(left, next_, width, rows_.height), .text = 15};
   }
   // Only Place, Options, TwoLists, Hint and Button move next_. Text does not, so a Text placed
   // before a Place lands on the same row.
   void Place(const std::string& id, double left, double width, const std::string& name) {
-    layout_.places[id] = {.rect = QRectF(left, next_, width, kRow), .text = 15, .named_by = name};
-    next_ += kRowStep;
+    layout_.places[id] = {
+        .rect = QRectF(left, next_, width, rows_.height), .text = 15, .named_by = name};
+    next_ += rows_.step;
   }
 
   Layout& layout_;
+  RowSize rows_;
   int frame_;
   double x_, y_, width_, next_;
   std::string heading_;
@@ -217,7 +234,7 @@
 }
 
 /// The columns, from the upper left corner of the block. Returns its size.
-QSizeF FillColumns(Layout& layout, const QPointF& corner) {
+QSizeF FillColumns(Layout& layout, const QPointF& corner, const RowSize& rows) {
   const std::vector<std::vector<int>> columns = OfferedColumns();
   const auto count = static_cast<double>(columns.size());
   // With three columns: (1000 − 2·16) / 3 ≈ 322.7, which is under kWidest, so each column is about
@@ -228,7 +245,7 @@
   for (const std::vector<int>& column : columns) {
     double y = corner.y();
     for (const int frame : column) {
-      FrameBuilder builder(layout, frame, x, y, width);
+      FrameBuilder builder(layout, rows, frame, x, y, width);
       FillFrame(builder, frame);
       // Frames are stacked with kGap between them. bottom keeps the tallest column, less the gap
       // after its last frame.
@@ -257,13 +274,35 @@
                             .bold = true};
 }
 
+/// The size of the block of columns with such rows. They are filled at the origin, only to measure.
+QSizeF MeasureColumns(const RowSize& rows) {
+  Layout measured;
+  return FillColumns(measured, QPointF(0, 0), rows);
+}
+
+/// The planned rows where the columns fit into the height `room`; else lower and closer ones, as
+/// far as needed, but not beyond kTightest.
+RowSize FitRows(double room) {
+  const RowSize planned;
+  const double highest = MeasureColumns(planned).height();
+  if (highest <= room) return planned;
+  const double lowest = MeasureColumns(kTightest).height();
+  if (lowest >= room) return kTightest;
+  // The height of each column is linear in the step. Should another column become the highest on
+  // the way, the block comes out lower than `room`, never higher.
+  const double share = (highest - room) / (highest - lowest);
+  return {.height = planned.height - share * (planned.height - kTightest.height),
+          .step = planned.step - share * (planned.step - kTightest.step)};
+}
+
 }  // namespace
 
-// The columns are filled twice: once at the origin only to measure them, and then again at the
-// corner that centres the whole block of title, columns and bar on the page.
+// The rows are settled first, from the height that the title and the bar leave to the columns. The
+// columns are then measured with these rows, and filled at the corner that centres the whole block
+// of title, columns and bar on the page.
 Layout LayoutSettings(const Form&, const QSizeF& page) {
-  Layout measured;
-  const QSizeF columns = FillColumns(measured, QPointF(0, 0));
+  const RowSize rows = FitRows(page.height() - kTitle - kBar);
+  const QSizeF columns = MeasureColumns(rows);
   const double height = kTitle + columns.height() + kBar;
   const double x = (page.width() - columns.width()) / 2;
   const double y = (page.height() - height) / 2;
@@ -272,7 +311,7 @@
   layout.title = QRectF(x, y, columns.width(), kTitle - 12);
   layout.title_color = look::kText;
   layout.title_align = Qt::AlignLeft | Qt::AlignVCenter;
-  FillColumns(layout, QPointF(x, y + kTitle));
+  FillColumns(layout, QPointF(x, y + kTitle), rows);
   const QRectF bar(x, y + kTitle + columns.height(), columns.width(), kBar);
   FillBar(layout, bar);
   // The action box covers the columns and the bar together, below the title.
